The OutputLists test hands every answer into empty caller lists, so it would still pass if finish replaced what the caller's lists already held. In both the array and the list form, the test should also pin that a second call's answer follows the first, so no entities are lost.

For each case the test plays the steps into one `OutputLists`, calls `finish` on freshly declared `added` and `removed`, and compares the letters with `want`, which is `Model` of the same steps. The contract of `finish` is that it appends to the caller's lists. An empty list cannot show the difference between appending and assigning, so the expectation is too weak for half of what `finish` promises. A caller that collects the answers of several calls in one pair of lists would lose the earlier entities, and this test would not notice.

Take steps that add a, b and c and then take back b. The model gives "ac" for the new list. A `finish` that overwrites its arguments gives "ac" today, the same as one that appends, so both pass. When the same steps are played in two calls into the same lists, an appending `finish` gives "acac", while an overwriting one still gives "ac" and fails. With steps that add a and remove f, the expected strings become "aa" and "ff", so the removed list is held to the same rule.

I could put a placeholder entity in the lists before the only call, but then the test would no longer cover a `finish` into empty lists. Two calls cover both: the first meets empty lists and the second meets the first one's answer. Each call needs its own `OutputLists`, because that object stands for a single call. For the same reason I model the steps once and double the strings, rather than modelling a doubled run of steps in which a take-back could reach into the earlier call's answer.

The vector overload and the `Gk_Void_List` overload both need this, since either could go wrong alone. The comparisons can stay as they are, because `want` carries the doubled answer. Repeating the same letters is harmless: the lists hold plain pointers, `Letters` owns the entities, and the two forms already share one `Letters` object. The existing order checks lose nothing, since a wrong order within one call's answer also makes the doubled string differ.

@@ -92,14 +92,19 @@
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "case " << k);
-    const Answer want = Model(cases[k]);
+    // Two calls hand back into the same lists: the second answer comes after
+    // the first, which stays.
+    const Answer once = Model(cases[k]);
+    const Answer want = {once.added + once.added, once.removed + once.removed};
     Letters l;
     {
-      OutputLists out;
-      Play(l, out, cases[k]);
       std::vector<Dw_Drawable*> added;
       std::vector<Dw_Drawable*> removed;
-      out.finish(added, removed);
+      for (int call = 0; call < 2; ++call) {
+        OutputLists out;
+        Play(l, out, cases[k]);
+        out.finish(added, removed);
+      }
       Answer got;
       for (Dw_Drawable* e : added) got.added += l.of(e);
       for (Dw_Drawable* e : removed) got.removed += l.of(e);
@@ -107,11 +112,13 @@
       EXPECT_EQ(got.removed, want.removed);
     }
     {
-      OutputLists out;
-      Play(l, out, cases[k]);
       Gk_Void_List added;
       Gk_Void_List removed;
-      out.finish(added, removed);
+      for (int call = 0; call < 2; ++call) {
+        OutputLists out;
+        Play(l, out, cases[k]);
+        out.finish(added, removed);
+      }
       Answer got;
       for (Gk_Void_Node* n = added.head(); n != nullptr; n = n->next()) got.added += l.of(n->entity());
       for (Gk_Void_Node* n = removed.head(); n != nullptr; n = n->next())
